The code memo benchmarks measure typing in the middle of the script, the first key after a caret move, and paging. None of them covers an edit that reaches further into the text, which is where a slowdown would hurt most. Please also measure splitting a line and joining it again, opening and closing a comment that runs to the end of the script, and replacing a selected block of a few hundred lines, each with its repaint. The comment and block cases need no time target yet. The existing benchmarks must keep their names and their script.

The header comment says what is measured today: typing in the middle of a 20,000-line script, the first key after a caret move, and paging, each with its repaint. An ordinary character changes one line and leaves the state of the lines below it as it was. Paging changes no text at all. The first key after a move adds the cost of the undo snapshot, but its edit is still a single character.

The memo has costs that these cases probably never reach. It keeps the offset of every line and the comment state at every line's start, and it compares the new text with the text it last styled. That design makes an ordinary key cheap because little has to be redone. The expensive edits are those that change the number of lines or the state carried from one line to the next, so I want both kinds measured, plus an edit that touches many lines at once.

Opening a comment is the most interesting case, and the present script cannot show it. The `case 0` line is `"begin { block " + IntToStr(i) + " }"`, so every fifth line holds a closing brace. Suppose a `{` is typed on line 10000, which is `kLines / 2`. The next line has index 10000, and 10000 % 5 is 0, so it reads `begin { block 10000 }`. Its closing brace ends the new comment at once, and the restyling has no reason to go much further. A benchmark of that key on this script would look fast and prove nothing.

The script therefore needs a second form in which no line closes a brace comment. I give `BigMemo` a parameter of type `BlockNote`. With `Slashes`, the same line becomes `begin // block 10000`, which has no closing brace. The `(* a comment *)` lines can stay, because `*)` ends a block comment and not a brace comment. With `Braces`, index 0 still gives `begin { block 0 }`, exactly as it does now.

`Braces` is the default argument, so the existing benchmarks call `BigMemo()` as before and measure the same text. I considered changing the script for everyone, which would avoid the parameter. However, that would replace the brace comments in the text behind the existing figures, and results from before and after would no longer be comparable. I also considered typing `(*` instead of `{`, but the `case 3` lines contain `*)` and would end that comment only four lines further down.

The comment benchmark rests on an assumption that could break without anyone noticing: that the comment really reaches the last line. If someone later adds a closing brace to the script, the figure would drop and look like an improvement. So I type the brace once before the timed loop and ask `StyleAt(1, kLines)` for the style of the last line's first character. If that is not `kStyleComment`, `SkipWithError` reports the problem and the function returns without timing anything.

Since the comment is open after that check, the loop starts with Backspace and then alternates between closing and opening. Both directions change the state of every line below the caret, so an average over the two is a fair figure for this kind of key. The text also returns to the same two forms however many iterations the library chooses to run.

For splitting and joining, I put the caret at column 5 of line 10000, just after the four characters of `end;`. Return adds a line there and Backspace takes it away again. I choose the key from `LineCount()` rather than from an alternating flag. If the line count equals `kLines`, the benchmark sends Return, and otherwise it sends Backspace. The memo has smart indentation, and I would still have to check what it does after Return in each situation. With this choice, an indented new line only costs a few extra Backspace keys before it is joined, and the script cannot grow by more than one line.

For the block case I use `SetSelection` and `InsertText` rather than the clipboard. `InsertText` is documented to replace the selection and to accept lines separated by CR LF, which is the work a paste has to do once it has its text. Going through the clipboard would add the offscreen platform's own cost to the figure. The selection runs from column 1 of line 10000 to column 1 of line 10200, so it covers exactly 200 whole lines with their line breaks. Each replacement is 200 lines, each ending in CR LF, so the line count stays at 20,000 and the same selection is valid in the next iteration.

The block benchmark needs two different blocks. Because the memo compares against the text it styled last, inserting the same block over itself would probably leave it nothing to restyle from the second iteration on. I alternate between lines with a string and lines with a comment, so that every replacement changes both the text and the styles.

The target needs careful wording. It says under 5 ms per key and per page, and splitting or joining a line is an ordinary key, so the target applies to it. Opening a comment restyles half of the script and replacing a block rewrites 200 lines. I have no measurement on which to base a limit for either, so the header says that these two are measured without a target. Its list of cases also has to name the new ones, or it would be wrong.

These are benchmarks, so there is no separate unit test to write, and the style check is the part that guards correctness. What I would confirm by running them is that the comment case is not skipped and that the existing names still appear unchanged. All three new loops repaint inside the timed part and count one item per iteration, in the same way as the existing ones, so the figures can be read side by side.

@@ -1,9 +1,12 @@
 // The designer's code memo on a 20,000-line script (with Chinese text on
-// every fifth line): typing in its middle, the first key after a caret move
-// (which takes an undo snapshot of the whole text), and paging through it,
-// each with the repaint the user waits for (the memo painted into an image:
-// its own drawing, without the offscreen platform's flush to its screen).
-// Target: under 5 ms per key and per page on one core.
+// every fifth line): typing in its middle, splitting a line there and joining
+// it again, opening a comment that runs to the script's end, the first key
+// after a caret move (which takes an undo snapshot of the whole text),
+// replacing a selected block, and paging through the script, each with the
+// repaint the user waits for (the memo painted into an image: its own
+// drawing, without the offscreen platform's flush to its screen).
+// Target: under 5 ms per key and per page on one core; the opened comment and
+// the replaced block are measured without a target.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -21,6 +24,8 @@
 namespace {
 
 constexpr int kLines = 20000;
+// The lines of the block that BM_ReplaceABlock puts over a selection.
+constexpr int kBlockLines = 200;
 
 // The application lives until the process ends (Qt's objects must not be
 // freed by the exit handlers).
@@ -35,8 +40,12 @@
   return *app;
 }
 
+// How the script's "begin" lines carry their note: in braces, which end any
+// brace comment opened above them, or after slashes, which let it run on.
+enum class BlockNote { Braces, Slashes };
+
 // A script of kLines lines: nested blocks, comments, strings, Chinese text.
-std::unique_ptr<TSyntaxMemo> BigMemo() {
+std::unique_ptr<TSyntaxMemo> BigMemo(BlockNote note = BlockNote::Braces) {
   App();
   auto memo = std::make_unique<TSyntaxMemo>();
   memo->resize(800, 600);
@@ -45,7 +54,9 @@
   const AnsiString chinese = Utf8ToCp936("  Memo1.Memo.Text := '客户订单明细：' + [Orders.\"名称\"]; // 说明");
   for (int i = 0; i < kLines; ++i) {
     switch (i % 5) {
-      case 0: lines.Add("begin { block " + IntToStr(i) + " }"); break;
+      case 0:
+        lines.Add(note == BlockNote::Braces ? "begin { block " + IntToStr(i) + " }" : "begin // block " + IntToStr(i));
+        break;
       case 1: lines.Add("  if [Orders.\"Amount\"] > " + IntToStr(i) + " then"); break;
       case 2: lines.Add(chinese); break;
       case 3: lines.Add("  (* a comment *) x := x + 1;"); break;
@@ -86,6 +97,45 @@
 }
 BENCHMARK(BM_TypeInTheMiddle)->Unit(benchmark::kMillisecond);
 
+// Enter after an "end;" in the middle, then Backspace until the lines are
+// joined again: every line below moves.
+void BM_SplitAndJoinALine(benchmark::State& state) {
+  auto memo = BigMemo();
+  memo->SetCaret(5, kLines / 2);
+  for (auto _ : state) {
+    if (memo->LineCount() == kLines)
+      Send(*memo, Qt::Key_Return, "\r");
+    else
+      Send(*memo, Qt::Key_Backspace);
+    Repaint(*memo);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SplitAndJoinALine)->Unit(benchmark::kMillisecond);
+
+// A brace opened in the middle, then deleted: each key changes the style of
+// every line below.
+void BM_OpenAComment(benchmark::State& state) {
+  auto memo = BigMemo(BlockNote::Slashes);
+  memo->SetCaret(10, kLines / 2);
+  Send(*memo, Qt::Key_BraceLeft, "{");
+  if (memo->StyleAt(1, kLines) != kStyleComment) {
+    state.SkipWithError("the comment does not reach the last line");
+    return;
+  }
+  bool open = true;
+  for (auto _ : state) {
+    if (open)
+      Send(*memo, Qt::Key_Backspace);
+    else
+      Send(*memo, Qt::Key_BraceLeft, "{");
+    open = !open;
+    Repaint(*memo);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_OpenAComment)->Unit(benchmark::kMillisecond);
+
 // The first key after a caret move: it takes the undo snapshot.
 void BM_FirstKeyAfterAMove(benchmark::State& state) {
   auto memo = BigMemo();
@@ -98,6 +148,26 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_FirstKeyAfterAMove)->Unit(benchmark::kMillisecond);
+
+// Text put over a selection of as many lines, as a paste does: two blocks in
+// turn, so that each one changes the text and its styles.
+void BM_ReplaceABlock(benchmark::State& state) {
+  auto memo = BigMemo();
+  AnsiString blocks[2];
+  for (int i = 0; i < kBlockLines; ++i) {
+    blocks[0] += "  y := 'a text';\r\n";
+    blocks[1] += "  (* a note *) y := 0;\r\n";
+  }
+  int next = 0;
+  for (auto _ : state) {
+    memo->SetSelection({1, kLines / 2}, {1, kLines / 2 + kBlockLines});
+    memo->InsertText(blocks[next]);
+    next = 1 - next;
+    Repaint(*memo);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ReplaceABlock)->Unit(benchmark::kMillisecond);
 
 // Paging down through the script and up again, each page repainted.
 void BM_Paging(benchmark::State& state) {
